When a string is shown with a text sink attached, a code whose Unicode value lies past U+10FFFF vanishes from the extracted text, and its advance vanishes with it. This includes a code announced as several characters that comes without any. The text collected after it no longer matches the page. Such a code should appear as a question mark carrying its advance, as codes without a known Unicode value already do.

ReportChar presets u to 63, a question mark, so a code for which the font leaves the value alone still reaches the sink as a character with its advance. That safety net has a hole. If the font does write a value, ReportChar passes it to AddChar unchecked, and AddChar answers -996 for anything above U+10FFFF. ReportChar only looks for PDF_ERR_NO_MEMORY, so the refusal becomes PDF_OK. The sink has then probably stored neither the character nor fAdvance, and nobody notices.

The clearest way into this is in the condition itself. When u equals CPdfGenericCMap::kSeveralCharacters but the sequence is empty, the code takes the single-character branch and hands 0xFFFFFF to AddChar, which can never accept it. Take an advance of 6: today the call is AddChar(0xFFFFFF, 6), the answer is -996, and ReportChar returns PDF_OK with nothing reported. The text matrix probably still moves by 6 for that code, so the run in the sink ends up 6 units short of the page. The next string then starts further away than the run expects, which can look like a gap. With the new behaviour the same code gives AddChar(63, 6), so the character is marked as unknown and the width stays right.

I considered returning the -996 instead of swallowing it, but that would stop drawing the string over a flaw that only concerns text extraction, and ReportChar deliberately treats memory as the only fatal failure. Retrying with a question mark after a refusal would also work, but it makes the outcome depend on what the sink did before it refused. Choosing a value the sink accepts beforehand is simpler. The question mark is the natural substitute because it is already the preset for a code the font cannot translate, so I give that number a name and use it in both roles.

The same weakness exists in principle for the characters of a sequence: if the first one were refused, the advance of the whole code would go with it. Sequences read from UTF-16 probably never hold such a value, but another font class could supply one. I therefore treat a single value as a list of one character and send both cases through one loop, so the substitution happens in one place. A well-formed ligature keeps its result: the characters 0x66 and 0x66 with an advance of 6 still give AddChar(0x66, 6) and then AddChar(0x66, 0). The limit is inclusive, so U+10FFFF itself passes through unchanged.

Running out of memory, in ToUnicode or in AddChar, still ends the report with PDF_ERR_NO_MEMORY. A test should use a font whose ToUnicode answers 0xFFFFFF and leaves the list empty, placed between two ordinary codes, and check that a question mark appears between them and that the width of the run includes all three advances. A value of 0x110000 next to 0x10FFFF would pin down the boundary. It still has to be checked that no existing test relies on such a character being dropped.

@@ -9,6 +9,16 @@
 bool IsSingleSpace(const unsigned char* pStart, const unsigned char* pEnd)
 {
     return pEnd == pStart + 1 && *pStart == 32;
+}
+
+// Reported for a code without a usable Unicode value: a question mark.
+const unsigned int kUnknownCharacter = 63;
+const unsigned int kLastCodePoint = 0x10FFFF;
+
+// The text sink refuses a value past the last code point, and the advance would be lost with it.
+unsigned int SinkCharacter(unsigned int u)
+{
+    return u <= kLastCodePoint ? u : kUnknownCharacter;
 }
 
 }  // namespace
@@ -52,18 +62,23 @@
 }
 
 // The Unicode of one code to the sink: a code of several characters gives them one by one, the
-// advance going with the first.
+// advance going with the first. A value that is no code point, or the mark of several characters
+// without any, is reported as the unknown character so that the advance is kept.
 int CPdfRasterDevice::ReportChar(CPdfDocument* pDocument, CPdfFont* pFont, const unsigned char* pCode,
                                  unsigned nRemaining, float fAdvance, CPdfCodePointList* pSequence)
 {
-    unsigned int u = 63;
+    unsigned int u = kUnknownCharacter;
     pSequence->Clear();
     if (pFont->ToUnicode(pDocument, pCode, nRemaining, &u, pSequence) == PDF_ERR_NO_MEMORY)
         return PDF_ERR_NO_MEMORY;
-    if (u != CPdfGenericCMap::kSeveralCharacters || pSequence->Size() == 0)
-        return m_pTextSink->AddChar(u, fAdvance) == PDF_ERR_NO_MEMORY ? PDF_ERR_NO_MEMORY : PDF_OK;
-    for (unsigned i = 0; i < pSequence->Size(); ++i)
-        if (m_pTextSink->AddChar((*pSequence)[i], i == 0 ? fAdvance : 0) == PDF_ERR_NO_MEMORY)
+    const unsigned int* pCharacters = &u;
+    unsigned nCount = 1;
+    if (u == CPdfGenericCMap::kSeveralCharacters && pSequence->Size() != 0) {
+        pCharacters = pSequence->Data();
+        nCount = pSequence->Size();
+    }
+    for (unsigned i = 0; i < nCount; ++i)
+        if (m_pTextSink->AddChar(SinkCharacter(pCharacters[i]), i == 0 ? fAdvance : 0) == PDF_ERR_NO_MEMORY)
             return PDF_ERR_NO_MEMORY;
     return PDF_OK;
 }
